The transaction limit test proves refusals well, but its table has a single row where the addition fits. An action that refuses too early, or a node paste that refuses whenever the clipboard holds a node, would pass unnoticed. The node rows also overshoot widely, at 100 of 50, so a count that is slightly off still refuses.

Please cover additions that land exactly on the limit for the other actions too, and nodes that exceed it by just one transaction. Also show that a refusal uses up no room, so that a smaller addition still goes through afterwards.

The header promises two things about the transaction limit: an action past it is refused with a box and changes nothing, and an action goes through when all it adds still fits. The table backs the first promise much better than the second. The comment on `after` speaks of "the row that fits" in the singular, with 48 + 2 = 50, so one action alone is shown to succeed at the edge.

That leaves room for a one-sided mistake. If the check behind pasting a node compared with "at least 50" instead of "more than 50", or refused every node, the existing node rows would still pass, because they only expect a refusal. A user would then lose the last transactions the protocol allows. A matching row that ends at exactly 50 catches this.

The node rows have a second weakness: they start from 50 and add a node of 50, so the box reads "100 of 50". That is far from the edge. A check that left the Broadcaster's transactions out when deciding on a node would go unnoticed there, since these rows have none. I want node rows where the Broadcaster decides the outcome.

The configuration is described by pairs and broadcasts, so the numbers are easy to choose. With 12 pairs and 2 broadcasts the start is 26 transactions, and the node itself holds 24. Pasting or loading that node gives 26 + 24 = 50, which fits. With 3 broadcasts the start is 27 and the same step would give 51, so the box must read "51 of 50" and the count must stay at 27. One broadcast is the whole difference between the two groups.

For the single steps I use the same idea. A pair from the command list or in front of a folder starts from 48, and one transaction added in the Broadcaster or pasted before a query starts from 49. All of them end at 50. The existing rows of these kinds tell me how much each action adds, so I do not have to assume anything new about their size.

The table's format already handles this. An empty `refusal` means that no message is scripted, and since the prompt script fails the test on anything unexpected, a stray limit box in a fitting row fails at once. The loop then compares the count with `after` and expects `Changed` to be true. New rows therefore need no new branch in the loop, and I prefer them to a separate table for successes, which would have to repeat the copy and save preparations.

What the table cannot express is a sequence, because each row loads a fresh configuration and performs one tested action. Yet a refusal that leaves something behind, such as a running total that has already been raised, would show itself only on the next action. I add a separate test for that. It starts from 49, tries a pair twice and expects "51 of 50" both times. A total that kept the first attempt would read 53 on the second.

The same test then adds one transaction in the Broadcaster, which must go through without a box and bring the count to 50. After that, another one there must be refused with "51 of 50" and a pair with "52 of 50". The last text is useful because it shows that the box reports the total the action would reach, starting from the transaction that was just accepted. Each step gets its own prompt script, so a box that comes at the wrong step fails there and cannot satisfy a later expectation.

Both tests need the same start: load the configuration, let `Validate` name it, then clear `Changed`. At present these steps sit inside the table's loop. The order matters, because clearing the flag before the naming would let the naming's own effect count as the user's. I move the steps into a fixture helper, `openConfiguration`, with the comment that explains the order, so that the new test cannot get it subtly wrong. The loop calls the helper at the same point, before the row's preparation and before the content is recorded, so the existing rows run as they do today.

Two edge cases deserve care. The fitting node rows leave two nodes in the configuration, so a limit on nodes must not interfere. The plug-in's state starts with a maximum of 4 nodes, and the protocol's own value is probably no lower than 2, but this is the first thing to check should one of those rows fail. The other is the saved node file: `saveNode` scripts both the save dialog and the following open dialog, and it numbers its files, so four more rows can use it without overwriting one another's files.

I considered computing `after` and the box's text from the pairs and broadcasts instead of writing them out. That would repeat in the test the arithmetic that the program is supposed to do, and a failing row would be harder to read. Literal numbers keep every row checkable by eye, and the row names state the starting total and what is added.

Two comments have to follow. The one on `after` must speak of several fitting rows and mention 26 + 24 beside 48 + 2. The header should state both outcomes and add that a refusal leaves the remaining room usable. No existing row changes its numbers or its expectations, and the checks on the document's content, its address and the reply key still apply to every refused row, including the new ones that stop one transaction past the limit.

@@ -1,6 +1,7 @@
 // The protocol's transaction limit against every action that adds transactions: at the edge each
-// one is refused with a box that names the limit and leaves the configuration as it was, or goes
-// through when all it adds still fits.
+// one goes through when all it adds still fits, and is otherwise refused with a box that names the
+// limit and leaves the configuration as it was. The room left before a refusal is still there
+// after it.
 #include "FrontTestSupport.h"
 
 #include "plugin/model/CModbusCommands.h"
@@ -65,6 +66,14 @@
         writeLanguage(folder.path(), {{1335, "XXXX of YYYY"}});
         driver->start();
         useProtocol(1, 1);
+    }
+    // Makes this configuration the driver's, named as the tree shows it before the user acts.
+    // Changed is cleared after the naming, so the flag tells of the test's own steps alone.
+    void openConfiguration(int pairs, int broadcasts) {
+        driver->useConfiguration(configuration(pairs, broadcasts));
+        std::string names;
+        (*driver)->Validate(driver->options, driver->config, names);
+        state().Changed = false;
     }
     // Counts the whole tree, Broadcaster included. The comparison is exact, so the folders of type
     // Transactions don't count.
@@ -89,8 +98,8 @@
     std::function<int32_t(kiv::PluginState&)> action;
     const char* target;
     const char* refusal; // the box's text; empty: the action goes through
-    // For a refused row this is the starting total, such as 2 * 24 + 1 = 49. For the row that fits
-    // it is 48 + 2 = 50.
+    // For a refused row this is the starting total, such as 2 * 24 + 1 = 49. For a row that fits
+    // it is the limit itself, reached as 48 + 2, 49 + 1 or 26 + 24.
     size_t after;        // transactions afterwards
 };
 
@@ -128,15 +137,28 @@
         {"a node of 50 pasted before", 25, 0, copy(kPump), fixed(-20), kPump, "100 of 50", 50},
         {"a node file of 50 loaded", 25, 0, saveNode, fixed(28), kSubNetwork, "100 of 50", 50},
         {"a node file of 50 inserted before", 25, 0, saveNode, fixed(29), kPump, "100 of 50", 50},
+        // The other actions filling the limit exactly.
+        {"48 and a pair from the command list fit", 24, 0, none, firstCommand, kPump, "", 50},
+        {"48 and a pair in front of a folder fit", 24, 0, none, fixed(23), kLastFolder, "", 50},
+        {"49 and one in the Broadcaster fit", 24, 1, none, fixed(4), kBroadcaster, "", 50},
+        {"49 and one pasted before fit", 24, 1, copy(kLastQuery), fixed(-20), kLastQuery, "", 50},
+        {"26 and a node of 24 pasted on the Sub-network fit", 12, 2, copy(kPump), fixed(-14),
+         kSubNetwork, "", 50},
+        {"26 and a node of 24 pasted before fit", 12, 2, copy(kPump), fixed(-20), kPump, "", 50},
+        {"26 and a node file of 24 loaded fit", 12, 2, saveNode, fixed(28), kSubNetwork, "", 50},
+        {"26 and a node file of 24 inserted fit", 12, 2, saveNode, fixed(29), kPump, "", 50},
+        // The same nodes with one more transaction in the Broadcaster: one too many.
+        {"27 and a node of 24 pasted on the Sub-network", 12, 3, copy(kPump), fixed(-14),
+         kSubNetwork, "51 of 50", 27},
+        {"27 and a node of 24 pasted before", 12, 3, copy(kPump), fixed(-20), kPump, "51 of 50",
+         27},
+        {"27 and a node file of 24 loaded", 12, 3, saveNode, fixed(28), kSubNetwork, "51 of 50",
+         27},
+        {"27 and a node file of 24 inserted", 12, 3, saveNode, fixed(29), kPump, "51 of 50", 27},
     };
     for (const Adding& row : rows) {
         SCOPED_TRACE(row.name);
-        driver->useConfiguration(configuration(row.pairs, row.broadcasts));
-        std::string names; // named as the tree shows it before the user acts
-        (*driver)->Validate(driver->options, driver->config, names);
-        // Cleared after the naming, so the flag checked at the end tells of the row's own steps
-        // alone.
-        state().Changed = false;
+        openConfiguration(row.pairs, row.broadcasts);
         qel::ExpectPrompts prompts;
         row.before(prompts);
         if (*row.refusal != '\0') {
@@ -162,5 +184,29 @@
     }
 }
 
+// A refused action takes up no room: the next one is measured against what is really there.
+TEST_F(TransactionLimit, ARefusalLeavesTheRemainingRoomUsable) {
+    openConfiguration(24, 1);
+    // Each step has a script of its own, so a box must come at the very step that expects it.
+    const auto refused = [this](int32_t index, const char* target, const char* refusal) {
+        qel::ExpectPrompts prompts;
+        prompts.expectMessage(refusal);
+        driver->nodeAction(index, driver->keyAt(target));
+    };
+    refused(kAddTransactionsFolder, kPump, "51 of 50");
+    refused(kAddTransactionsFolder, kPump, "51 of 50");
+    EXPECT_EQ(transactions(), 49u);
+    EXPECT_FALSE(state().Changed);
+    {
+        qel::ExpectPrompts noPrompts;
+        driver->nodeAction(4, driver->keyAt(kBroadcaster));
+    }
+    EXPECT_EQ(transactions(), 50u) << "one still fits after the refused pairs";
+    EXPECT_TRUE(state().Changed);
+    refused(4, kBroadcaster, "51 of 50");
+    refused(kAddTransactionsFolder, kPump, "52 of 50");
+    EXPECT_EQ(transactions(), 50u);
+}
+
 } // namespace
 } // namespace kivfront
